When keeping a received file fails partway, the store is left in a state nobody cleans up. If measuring, hashing or recording fails after the rename, the file sits under its stored name with no row, and a chunked upload loses its data. A failed chunk write can leave half a chunk behind, and bytes kept in one go can leave a stray upload file.

A failure should leave the store as it was before that step, as far as the file system allows: the upload back at its own path, a chunked file at its earlier length, and no leftovers from a single-step upload. Successful uploads must behave as they do today.

keep_file has a window in which disk and database disagree. It renames source to target first, and only then reads the size with std::filesystem::file_size, computes the digest with sha256_of_file and calls insert_stored_file. If any of those three throws, the exception leaves the function with the file already at target and no row that names it. The existing comment covers only the opposite case, in which the rename itself fails and no row is written.

For a chunked upload this is worse than a stray file. The storage service passes the path of the assembled upload as source, so after such a failure the upload's path is empty although the client has sent everything. If the client repeats its last chunk, an append to that path would create a new file holding only that chunk. The data still exists, but under a random name that nothing records.

keep_bytes has a smaller version of the same problem. It writes the bytes to the upload's path and hands over to keep_file. If the rename fails, the bytes stay at the upload's path. Its callers create a new upload id for each call, so no later request is likely to use that path again, and the leftover stays for as long as the store's folder does.

write_bytes reports failure correctly, because it checks the stream after close, but it does nothing about what already reached the disk. A full disk can accept part of the data and refuse the rest. For a whole file that leaves a truncated file. For an append it leaves the earlier chunks followed by a fragment of the new one, and a repeated append then lands after that fragment.

I could avoid part of the window by measuring and hashing source before the rename. That would not cover a failed insert, which is just as able to throw, and the file's header comment states on purpose that size and digest describe the moved file. Inserting the row first would only reverse the problem, leaving a row without a file when the rename fails. So I keep the order and make the rename reversible.

For that I want a small guard class, PendingMove, that renames in its constructor and renames back in its destructor unless commit() has been called. It follows the same pattern as Transaction in the database header, which rolls back unless committed, so a reader of this program already knows the idea. If the first rename throws, the constructor does not finish and the destructor never runs, so nothing is undone for a file that was never moved.

commit() belongs directly after insert_stored_file and before log_line. Once the row exists, the file must stay at target, because moving it back would leave a row pointing at nothing. If building or writing the log line throws after that point, the caller still gets the exception, as it does today, but the row and the file agree with each other.

The destructor runs while another exception is unwinding, so it must not throw. I use the std::filesystem::rename overload that takes a std::error_code and ignore the result. If moving back fails as well, the file remains at target, which is today's outcome. I do not delete it in that case, since for a chunked upload it may be the only copy of the data.

keep_bytes needs the opposite policy from keep_file. A caller of keep_file owns source and may want to try again, so the file goes back there. keep_bytes created the upload file itself, so it should remove it. A second guard, UploadCleanup, removes whatever is at the path when keep_bytes ends. During a failure PendingMove is destroyed first, inside keep_file, so the returned file is in place when UploadCleanup removes it. After a success the file has been renamed away and the removal finds nothing.

In write_bytes I need the length from before an append. Asking the file system for it separately could add new exceptions, so I open the append stream with std::ios::ate as well and read tellp(), which gives the end of the existing content. After a failed write or close, an append is cut back to that length with std::filesystem::resize_file, and a whole file is removed. The old content of a replaced file cannot be restored, because std::ios::trunc has already dropped it at the open.

A failed open needs its own check. At present it falls through to the test at the end, which is harmless because nothing else happens. With the undo in place, falling through could remove or shorten something this call never opened, so I throw straight after the open and leave the path alone. Both failures keep the same std::runtime_error and the same "cannot write" text with the file name. One small edge remains: an append to a missing file creates it, so a failed one leaves an empty file rather than none.

Two examples show the difference. Suppose keep_bytes receives the 5 bytes "hello" and the insert throws. Today a 5-byte file stays at target with no row; afterwards it is moved back to the upload's path and removed, and the same exception reaches the caller. Now suppose an upload holds 1000 bytes, a 500-byte chunk is appended and the disk takes only 200 of them. Today the file has 1200 bytes, and a repeated append gives 1700; afterwards it returns to 1000, and the repeat gives the correct 1500.

Tests can provoke the insert failure with an in-memory database that has no tables. With it, keep_file should throw, source should hold its original bytes and no file should remain under a stored name. keep_bytes with the same database should leave neither an upload file nor a stored one. A normal database should still give the same row, link and file contents as now. A write that fails halfway is harder to arrange portably; a file size limit on the test process would probably do on Linux.

One thing still has to be checked in the chunk handling that calls keep_file. When the last chunk has been appended and keeping the file then fails, the upload's file again exists and includes that chunk. The upload record has a size_before_last member, so a repeated chunk is probably cut off before it is appended again, but I should confirm that this also holds when the failure comes before the record is saved. The signatures stay as they are, so no caller has to change.

@@ -4,8 +4,9 @@
  * recognises its first bytes. keep_bytes writes bytes to the upload's path and hands over to
  * keep_file. keep_file renames the file into the store, then measures and hashes it there, inserts
  * its row and logs it. Order matters here: size and digest are read from the moved file, and the
- * row is inserted only after the rename has succeeded. write_bytes is the one writer for whole
- * files and appended chunks.
+ * row is inserted only after the rename has succeeded. When measuring, hashing or inserting fails,
+ * the file goes back to where it came from, and keep_bytes then removes it. write_bytes is the one
+ * writer for whole files and appended chunks, and takes back what a failed write has left.
  */
 #include "devserver/ops/storage_files.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "devserver/db.h"
 #include "devserver/file_digest.h"
@@ -90,6 +92,70 @@
     input.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(input.gcount(), 0)));
     return head;
+}
+
+// Renames a file and, unless commit() is called, renames it back when it goes, so that a failure
+// between the rename and the row leaves the file where it came from.
+class PendingMove {
+  public:
+    // std::filesystem::rename throws on failure; the constructor then does not finish, and the
+    // destructor never runs for a file that was not moved.
+    PendingMove(const std::filesystem::path& source, const std::filesystem::path& target)
+        : source_(source), target_(target) {
+        std::filesystem::rename(source_, target_);
+    }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+    PendingMove(PendingMove&&) = delete;
+    PendingMove& operator=(PendingMove&&) = delete;
+    ~PendingMove() {
+        if (!committed_) {
+            // Another exception is under way here, so this one must not throw. If moving back
+            // fails too, the file stays at target_: it may be the only copy.
+            std::error_code ignored;
+            std::filesystem::rename(target_, source_, ignored);
+        }
+    }
+    void commit() { committed_ = true; }
+
+  private:
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+    bool committed_ = false;
+};
+
+// Removes the file at an upload's path when it goes. Once keep_file has succeeded the file has
+// been renamed away, and there is nothing left to remove.
+class UploadCleanup {
+  public:
+    explicit UploadCleanup(const std::filesystem::path& path) : path_(path) {}
+    UploadCleanup(const UploadCleanup&) = delete;
+    UploadCleanup& operator=(const UploadCleanup&) = delete;
+    UploadCleanup(UploadCleanup&&) = delete;
+    UploadCleanup& operator=(UploadCleanup&&) = delete;
+    ~UploadCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::runtime_error cannot_write(const std::filesystem::path& path) {
+    return std::runtime_error("cannot write " + path.filename().string());
+}
+
+// Takes back a failed write: an append is cut back to the length the file had before it, and a
+// whole file, whose old content was already dropped by the open, is removed.
+void undo_write(const std::filesystem::path& path, bool append, std::streamoff old_length) {
+    // Errors are ignored because the caller is about to throw for the write itself.
+    std::error_code ignored;
+    if (append) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(old_length), ignored);
+    } else {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -172,9 +238,9 @@
     }
     stored_name += "." + extension;
     const auto target = files.file_path(stored_name);
-    // std::filesystem::rename throws on failure, so no row is written for a file that was not
-    // moved.
-    std::filesystem::rename(source, target);
+    // Throws when the rename fails, so no row is written for a file that was not moved. From here
+    // to commit() any exception moves the file back to source.
+    PendingMove pending(source, target);
 
     const auto now = std::chrono::system_clock::now();
     // Size and digest come from target after the move. day is the first ten characters of the UTC
@@ -189,6 +255,8 @@
                       .size = static_cast<std::int64_t>(std::filesystem::file_size(target)),
                       .sha256 = sha256_of_file(target)};
     insert_stored_file(db, stored, unix_now());
+    // The row names the file at target now, so the file stays there even if logging throws.
+    pending.commit();
     log_line("stored " + link_path(stored) + " " + std::to_string(stored.size) + " bytes sha256 " +
              stored.sha256);
     return stored;
@@ -200,6 +268,9 @@
     // from it.
     const auto path = files.upload_path(file.upload_id);
     write_bytes(path, bytes, false);
+    // When keep_file throws, the file is still at path or back there. It was made by this call
+    // alone, so it is removed instead of being left for a retry.
+    const UploadCleanup cleanup(path);
     return keep_file(db, files, file, path);
 }
 
@@ -208,13 +279,23 @@
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes, bool append) {
-    std::ofstream output(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    // ate puts the position at the end of the existing content, so tellp gives the length that a
+    // failed append has to be cut back to.
+    std::ofstream output(
+        path, std::ios::binary | (append ? std::ios::app | std::ios::ate : std::ios::trunc));
+    const std::streamoff old_length = output.tellp();
+    // A file that could not be opened is not touched, so there is nothing to take back. tellp
+    // gives -1 when the position is unknown.
+    if (!output || old_length < 0) {
+        throw cannot_write(path);
+    }
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     output.close();
-    // Checked after close because close flushes the buffer; a failed open, write or flush all
-    // leave the stream in a failed state.
+    // Checked after close because close flushes the buffer; a failed write or flush leaves the
+    // stream in a failed state, and part of the bytes may be on disk by then.
     if (!output) {
-        throw std::runtime_error("cannot write " + path.filename().string());
+        undo_write(path, append, old_length);
+        throw cannot_write(path);
     }
 }
 
